When a zone is checked from its source text, each finding starts with the source line and name of the record it is about. Other records that the text mentions appear only as bare numbers, such as "wall 4" or "point 3", or not at all. That sends the author counting through the source. Where a finding depends on other existing records (a wall's end points, the floors that set its heights, the walls that draw a floor or carry SkyWall), the text should give their names and source lines. Findings for zones checked without names must keep their present wording.

The checker already knows where every record stands in the source, but it uses that knowledge in one place. `subject` builds the heading of a finding: it takes the kind and index, adds the name from `N->Names`, and puts `line N: ` in front when `N->Lines` has an entry. The text after the heading is assembled separately in each check, and there the other records involved are written with `std::to_string` and nothing else.

This matters because source files refer to records by name or index, one record per line. An author who writes a wall between "nw" and "ne" does not think of them as points 3 and 4. A finding that says "point 3" makes the author count point lines from the top of the source, although the line number is already in `N->Lines`.

Take a wall whose ends are point 3, named "nw" on line 5, and point 4, named "ne" on line 6, both at (256, 512). The present text is `Point1 (point 3) and Point2 (point 4) are both at (256, 512): the wall has no extent`. With the new code it becomes `Point1 (point 3 "nw" on line 5) and Point2 (point 4 "ne" on line 6) are both at (256, 512): the wall has no extent`, so both places to look at are in the message.

The upside-down finding is the more confusing case, because it prints a height that may not belong to the wall at all. Suppose a wall has `Top` 0 and `WallBotEdge` set, and its `BotFloor` is floor 1, "ledge" on line 9, with `Height` 64. The present text is `its bottom (64) is above its top (0): the wall is upside down`. The author looks at the wall's line, finds some other `Bot`, and has no hint that 64 comes from a floor. The new text continues with `; its bottom is the Height of its BotFloor, floor 1 "ledge" on line 9`.

I could reuse `subject` inside the messages, but its form is wrong there. It begins with `line 12: `, which works as a heading and reads badly in the middle of a sentence, especially inside the parentheses of the end point message. So I split the common part, kind, index and name, into `record_text`. `subject` keeps putting the line in front, and a new `mention` puts it behind, as in `wall 3 "north" on line 12`.

The split must leave the headings as they are. `record_text` holds the same name and texture file tests that `subject` has now, in the same order, and `subject` still adds the line under the same condition. That condition moves into `has_line`, because `mention` needs it too. I return a bool from it and not a line number with 0 for "no line", since a stored 0 would then change the heading.

Zones checked without names need care. The test fixtures call `check_zone` with a null `names`, and zone files given as bytes probably end up the same way. For points, walls and floors, `mention` without names gives just kind and index, because `KindNames` holds "point" and "wall", the same words the messages spell out today. The end point messages and `users_text` therefore produce exactly what they produce now when `N` is null.

The other three texts have no reference to replace, so something has to be appended: the points after a wrong `Length`, the floors after an upside-down wall, and the walls after the sky finding. I append these only when `N` is set. One could argue that the floor behind a height also helps someone checking a binary zone. However, those messages may be compared word for word by scripts or tests, and the need I am addressing is finding a record in a source file, so I leave them alone. I also append at the end and do not insert into the sentence, so the existing wording survives as the start of the text.

The new helpers index records without testing the references, so I have to be sure of their callers. `ends_text` is used in the `Length` message, which sits in the branch guarded by `ends_valid`. `heights_text` is used under `known`, and `known` turns false when an edge flag is set but its floor is not valid. Inside `heights_text` I look at `BotFloor` and `TopFloor` only when the matching flag is set, so a floor that is named without its flag is never mentioned. I state these preconditions in comments, as `floor_height_moves` probably does for its own argument.

A wall with both edge flags gets both endings, the bottom first and then the top, which follows the order of the sentence. A wall with neither flag gets no ending, because both heights are then its own `Top` and `Bot`, and its heading already gives the line where they stand. A record without a name simply has no quoted part, but it still gets its line.

`users_text` currently takes the kind as a string, and `check_floors` passes "wall". For names and lines it needs the `RecordKind`, so its parameter changes and that call passes `KindWall`. It is probably a helper private to this file, so nothing outside should depend on the signature. For floor findings the result is, for example, `wall 4 "north" on line 12 (and 2 more)`. I keep the count for the others: the mistake is in the floor, and one wall is enough to show why the floor needs a texture.

The sky finding currently says "the SkyWall walls" without naming any, because `sky_walls` is only a bool. I make it a count and remember the first such wall, which is exactly what `users_text` takes. The condition stays equivalent: at least one wall with the flag, at least one effect, and no `EffectFading` on the last one. With names, the text then ends in something like `; SkyWall is set on wall 2 "rim" on line 20 (and 1 more)`.

I leave the messages built by `bad_ref` alone. They report an index that is not a record of the zone, so there is no name or line to give. Nothing about when a finding is reported changes either, so the number and order of findings stay the same, and so do their headings.

A test should parse a small source with named points, floors and walls and check the five messages with their names and lines. It should include an upside-down wall with just one edge flag, to show that only that floor is mentioned. The same zone checked with a null `names` should give the present texts word for word. One more case is worth having: a record without a name, whose mention should read `floor 1 on line 9` with no empty quotes.

@@ -16,15 +16,37 @@
     return "\"" + s + "\"";
 }
 
-std::string subject(RecordKind kind, size_t index) {
+// Kind and index of a record, then what it is called: the name the source gives it, if any, and
+// for a texture the name of its file.
+std::string record_text(RecordKind kind, size_t index) {
     std::string s = std::string(KindNames[kind]) + " " + std::to_string(index);
     if (N && index < N->Names[kind].size() && !N->Names[kind][index].empty())
         s += " " + in_quotes(N->Names[kind][index]);
     if (kind == KindTexture && index < Z->Textures.size())
         s += N ? " (" + in_quotes(name_text(Z->Textures[index].Name)) + ")"
                : " " + in_quotes(name_text(Z->Textures[index].Name));
-    if (N && index < N->Lines[kind].size())
+    return s;
+}
+
+// Whether the source line of a record is known. Only then may N->Lines be read for it.
+bool has_line(RecordKind kind, size_t index) {
+    return N && index < N->Lines[kind].size();
+}
+
+// The record a finding is about, with its line in front: line 12: wall 3 "north"
+std::string subject(RecordKind kind, size_t index) {
+    std::string s = record_text(kind, index);
+    if (has_line(kind, index))
         s = "line " + std::to_string(N->Lines[kind][index]) + ": " + s;
+    return s;
+}
+
+// Another record that the text of a finding refers to, with its line behind so that it fits into
+// a sentence: wall 3 "north" on line 12. Without names this is just "wall 3".
+std::string mention(RecordKind kind, size_t index) {
+    std::string s = record_text(kind, index);
+    if (has_line(kind, index))
+        s += " on line " + std::to_string(N->Lines[kind][index]);
     return s;
 }
 
@@ -66,6 +88,29 @@
 int floor_height_moves(int16_t floor) {
     const ZoneFloor& f = Z->Floors[size_t(floor)];
     return valid(f.Effect, KindEffect) && (Z->Effects[size_t(f.Effect)].Flags & EffectHMove) != 0;
+}
+
+// An ending for findings that depend on where a wall's end points lie. Both ends must have passed
+// the range test already. Without names it is empty, as there is no source to look them up in.
+std::string ends_text(const ZoneWall& w) {
+    if (!N) return "";
+    return "; Point1 is " + mention(KindPoint, size_t(w.Point1)) + " and Point2 is " +
+           mention(KindPoint, size_t(w.Point2));
+}
+
+// An ending for findings on a wall's heights: the floors that the edge flags take them from. A
+// height without its flag is the wall's own and is not mentioned, since the finding already names
+// the wall. The floor of each set flag must have passed valid(). Empty without names.
+std::string heights_text(const ZoneWall& w) {
+    std::string s;
+    if (!N) return s;
+    if (w.Flags & WallBotEdge)
+        s += "; its bottom is the Height of its BotFloor, " +
+             mention(KindFloor, size_t(w.BotFloor));
+    if (w.Flags & WallTopEdge)
+        s += "; its top is the Height of its TopFloor, " +
+             mention(KindFloor, size_t(w.TopFloor));
+    return s;
 }
 
 // The tests of a wall are mostly independent, so one wall can give several findings. ends_valid
@@ -103,12 +148,12 @@
             same_place = a.X == b.X && a.Y == b.Y;
             if (w.Point1 == w.Point2)
                 report(KindWall, i,
-                       "Point1 and Point2 are both point " + std::to_string(w.Point1) +
+                       "Point1 and Point2 are both " + mention(KindPoint, size_t(w.Point1)) +
                            ": a wall joins two different points");
             else if (a.X == b.X && a.Y == b.Y)
                 report(KindWall, i,
-                       "Point1 (point " + std::to_string(w.Point1) + ") and Point2 (point " +
-                           std::to_string(w.Point2) + ") are both at " + place +
+                       "Point1 (" + mention(KindPoint, size_t(w.Point1)) + ") and Point2 (" +
+                           mention(KindPoint, size_t(w.Point2)) + ") are both at " + place +
                            ": the wall has no extent");
         }
         // A Length of 0 is tested first and without looking at the points, so it is reported even
@@ -131,7 +176,8 @@
                        "its Length is " + fixed_text(w.Length) + " but its points are " +
                            (fits ? fixed_text(computed) : std::string("32768 or more")) +
                            " apart; the engine takes Length as stored for the wall's normal "
-                           "(the push out of the wall) and the texture's extent along it");
+                           "(the push out of the wall) and the texture's extent along it" +
+                           ends_text(w));
         }
         // Only a Visible wall needs a texture. A hidden wall without one falls through to
         // check_optional, which accepts none but still reports an index past the end.
@@ -191,11 +237,12 @@
                 known = false;
             }
         }
-        // Equal heights pass; the bottom has to be strictly above the top.
+        // Equal heights pass; the bottom has to be strictly above the top. As known is true here,
+        // heights_text finds a valid floor behind each edge flag that is set.
         if (known && !moving && bot > top)
             report(KindWall, i,
                    "its bottom (" + std::to_string(bot) + ") is above its top (" +
-                       std::to_string(top) + "): the wall is upside down");
+                       std::to_string(top) + "): the wall is upside down" + heights_text(w));
     }
 }
 
@@ -220,9 +267,10 @@
 }
 
 // The count includes the first user: first 4 with count 3 gives "wall 4 (and 2 more)", and count 1
-// gives "wall 4".
-std::string users_text(const char* kind, int first, int count) {
-    std::string s = std::string(kind) + " " + std::to_string(first);
+// gives "wall 4". With names the first user also gets its name and line, as mention() writes them:
+// wall 4 "north" on line 12 (and 2 more). The first user must be a record of the zone.
+std::string users_text(RecordKind kind, int first, int count) {
+    std::string s = mention(kind, size_t(first));
     if (count > 1) s += " (and " + std::to_string(count - 1) + " more)";
     return s;
 }
@@ -239,7 +287,7 @@
                    "Flags " + std::to_string(uint16_t(f.Flags)) +
                        " has bits other than Visible (1) set");
         bool drawn = first_wall[i] >= 0;
-        std::string drawer = drawn ? users_text("wall", first_wall[i], walls[i]) : "";
+        std::string drawer = drawn ? users_text(KindWall, first_wall[i], walls[i]) : "";
         // For a drawn floor both none and an index past the end lead to rejection. For a floor
         // that no wall draws, none is fine and an index past the end matters to the editor alone.
         if (drawn && !valid(f.Texture, KindTexture))
@@ -380,15 +428,24 @@
     if (Z->Effects.empty())
         report_zone("it has no effects: the engine shades the sky with the zone's last effect, "
                     "so a zone for the engine needs at least one");
-    bool sky_walls = false;
-    for (const ZoneWall& w : Z->Walls)
-        if (w.Flags & WallSkyWall) sky_walls = true;
+    // The first wall with SkyWall and the number of them, in the form users_text takes.
+    int first_sky = -1, sky_walls = 0;
+    for (size_t i = 0; i < Z->Walls.size(); i++)
+        if (Z->Walls[i].Flags & WallSkyWall) {
+            if (first_sky < 0) first_sky = int(i);
+            sky_walls++;
+        }
     // The test for an empty list must come before back(), which needs at least one effect. A zone
     // without effects has its own finding above.
-    if (sky_walls && !Z->Effects.empty() && !(Z->Effects.back().Flags & EffectFading))
+    if (sky_walls > 0 && !Z->Effects.empty() && !(Z->Effects.back().Flags & EffectFading)) {
+        // The finding is about the effect, so the source lines of the walls are not in its subject.
+        std::string where =
+            N ? "; SkyWall is set on " + users_text(KindWall, first_sky, sky_walls) : "";
         report(KindEffect, Z->Effects.size() - 1,
                "it is the zone's last effect and gives the sky its shade, but Fading is not set: "
-               "the sky above the SkyWall walls is drawn with the darkest shade table (15)");
+               "the sky above the SkyWall walls is drawn with the darkest shade table (15)" +
+                   where);
+    }
 }
 
 } // namespace
